While an announced Program Database downloads with the version dialog open, the activity indicator also overwrites the latest version and build, although neither is being fetched. Show the activity in the database field alone during that download, so the user can still read the other two.

On each poll tick, OnPollTimer takes one indicator text and writes it to IDC_ENGINE_COUNT. If the version dialog is open, it then writes the same text to each id in kVersionDialogFields. The loop never considers which run is in progress. That suits a version check, where the latest version, build and database are all unknown until the index arrives. It does not suit a run of kind kRunCatalogueDownload, which the user orders after the index has announced a new database. By then the version and build are probably already on display, and the download fetches neither.

The controller already records the run kind in g_hunt.run_kind, so the tick can decide from that. I prefer this to reading the fields' current text, because the Ui interface offers SetText for controls but has no matching getter. A second field array for downloads would also work, but it would repeat an id that kVersionDialogFields already holds. Skipping the other ids inside the existing loop keeps one list. The condition names only the catalogue download, so every other run kind keeps writing to the whole list as it does now.

Suppose the dialog is open and shows "2.4" in IDC_LATEST_VERSION. With run_kind equal to kRunCatalogueDownload, which is 3, one tick currently replaces "2.4" with 19 characters of indicator, and the build and database fields get the same text. With the new condition, that tick writes only to IDC_LATEST_DATABASE in the dialog, and "2.4" stays. With run_kind equal to kRunVersionCheck, which is 1, a tick writes to all three fields both before and after the change.

The engine count field still gets the indicator in every run, and PollSlots still follows the dialog writes. The comment at the top of the file describes what a tick writes, so it has to mention the download case. A test should put known texts in the three fields, deliver a poll tick for run kind 3 and check that only the database text changes, then do the same for run kind 1 and expect all three to change. It still has to be checked that starting the download does not itself clear the version and build fields.

@@ -2,8 +2,9 @@
  * Routes the main window's messages to the Hunt, catalogue upgrade, timer and command handlers,
  * and keeps a bouncing activity indicator. The indicator's position and direction are file-level
  * state shared by NextActivityIndicator, ResetActivityIndicator and each poll tick, which writes
- * the indicator to the engine count field and to the version dialog's fields while that dialog is
- * open, then polls the slots.
+ * the indicator to the engine count field and, while the version dialog is open, to its latest
+ * version, build and database fields, or to the database field alone during a catalogue download,
+ * then polls the slots.
  */
 #include "app/main_messages.h"
 
@@ -28,7 +29,13 @@
   auto& ui = platform::ui();
   ui.SetText(platform::kMainWindow, IDC_ENGINE_COUNT, indicator);
   if (ui.IsOpen(platform::kVersionDialog)) {
-    for (int id : kVersionDialogFields) ui.SetText(platform::kVersionDialog, id, indicator);
+    // A catalogue download fetches only the database: the latest version and build that the
+    // dialog already shows stay readable meanwhile.
+    const bool database_only = g_hunt.run_kind == kRunCatalogueDownload;
+    for (int id : kVersionDialogFields) {
+      if (database_only && id != IDC_LATEST_DATABASE) continue;
+      ui.SetText(platform::kVersionDialog, id, indicator);
+    }
   }
   PollSlots();
 }
